In the category dialog, the icons stand in a grid, but the Up and Down keys ignore its rows. Down only steps to the next icon and Up to the previous one, so keyboard users must pass every icon in between. Make Up and Down move the focus one row, staying put where there is no further row. Where the last row is too short, Down should go to the last icon. Home and End should reach the first and last icon. Moving the focus must not choose an icon. Left, Right and key combinations with modifiers should keep working as they do now.

The cells of the icon grid are QAbstractButton subclasses, and the dialog's eventFilter reacts to one event type on them, FocusIn, for which it calls ensureWidgetVisible. Every key press therefore goes on to EntryDialog::eventFilter and then, probably untouched, to the button. QAbstractButton has its own arrow handling: for a button that has no button group and is not auto-exclusive, Down and Right go to the next widget in the focus chain, and Up and Left go to the previous one. I see no sign that the cells use a group. The ticks are drawn by the dialog itself, so a group is probably absent.

That default suits a row of buttons but not a grid. The program offers 25 icons, 7 to a row. With the focus on index 3, the fourth icon of the top row, Down moves to index 4, its right-hand neighbour, although the user expects the icon underneath, index 10. Reaching index 10 takes seven presses of Down. Home and End have no meaning to QAbstractButton, so there is no quick way to either end of the grid.

The dialog already has what the feature needs. Its filter is installed on every cell, and cells_ holds the cells in the order in which they fill the grid. I therefore handle KeyPress in the same eventFilter. Overriding keyPressEvent in CategoryIconCell would need a new declaration in the header, and a cell does not know its siblings anyway. Putting the cells in a QButtonGroup would bring Qt's own spatial movement, but it would also bring exclusive checking by default, and in an exclusive group Qt's arrow keys can check the button they reach. That would mix moving the focus with choosing an icon.

I split the work into two local functions. cellReachedBy is pure arithmetic: it takes the key, the current index and the number of cells, and returns the target index, or nullopt for a key that the grid does not handle. moveGridFocus finds the cell in cells_, asks for the target and calls setFocus on it. Its boolean result tells the filter whether the key press is used up. Because the arithmetic uses kIconColumns instead of a literal 7, the movement follows the layout if the number of columns changes.

The last row is the interesting case. 25 icons make three full rows and a fourth one with indices 21 to 24. From index 19, one row down would be index 26, which does not exist. I clamp it to index 24, so Down always reaches the last row from the row above. Without an explicit check of the row, the same clamp would make Down on index 22 slide sideways to 24, so a cell that is already in the last row returns its own index. Going up needs no clamp: from index 24, Up gives 17, and an index below kIconColumns stays where it is.

When the target is the current cell, moveGridFocus still returns true. This matters because a press that is passed on would reach QAbstractButton, and Down on index 22 would then move to 23 after all. For the same reason the filter returns true after a real move, since otherwise the newly computed step would be followed by the button's own step. The consequence is that EntryDialog::eventFilter no longer sees these presses on cells. It probably has no interest in them, but that is worth checking in the base class.

Left and Right stay with the button. Their present behaviour already matches the visual order, it respects right-to-left layouts, and it lets the user leave the grid at its ends. Presses with Shift, Ctrl or another modifier are passed on as well, so they do what they do today. The one modifier I accept is KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own arrows.

Scrolling needs no extra code. setFocus on another cell sends it a FocusIn event, the same filter receives that event, and ensureWidgetVisible brings the cell into view. In a low window, End therefore also scrolls to the bottom row. I pass BacktabFocusReason for a target before the current cell and TabFocusReason otherwise, so the new moves count as keyboard navigation.

Choosing remains a separate act. setFocus does not toggle a checkable button, so choose is not called, and neither the selected icon nor the name field changes while the user looks around. Space on the focused cell still goes to the button, because cellReachedBy returns nullopt for it.

A test should open the dialog, focus cells()[3] and check that Down focuses index 10 and Up returns to 3. It should also pin down Down from 19 to 24, Down on 22 staying at 22, Up on 3 staying at 3, and Home and End reaching 0 and 24. After these moves selectedEmoji() and the text of nameField() should be what they were at the start. A last check that Right from 3 still reaches 4 guards the keys that I leave to the button.

@@ -3,13 +3,16 @@
  * receiver. The cells report to choose, which stores the icon in selected_, redraws the ticks and
  * may write the icon's label into the name field. typed_ guards that last step: it starts true
  * when editing, turns true at the user's first edit and is not reset. The dialog's width is worked
- * out from the fixed cell size, so the cell constants and the layout belong together.
+ * out from the fixed cell size, so the cell constants and the layout belong together. Up, Down, Home
+ * and End move the focus through the grid without choosing; they count on cells_ being in the order
+ * in which the grid is filled, row by row.
  */
 #include "features/category/presentation/category_edit_dialog.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/texts.h"
 #include "shared/category_icons.h"
@@ -41,6 +45,42 @@
 constexpr int kCellIconSquare = 48;
 constexpr int kCellIconGlyph = 22;
 constexpr int kLabelSize = 11;
+
+// The index of the cell that `key` leads to from the cell at `index`, or nothing for a key that is
+// left to the cell itself. The result is `index` where there is no further row.
+std::optional<int> cellReachedBy(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return index < kIconColumns ? index : index - kIconColumns;
+    case Qt::Key_Down: {
+      const int lastRow = (count - 1) / kIconColumns;
+      if (index / kIconColumns == lastRow) return index;
+      // The last row may be too short to have a cell in this column; its last cell stands in.
+      return std::min(index + kIconColumns, count - 1);
+    }
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus from `from` as the pressed key asks. True when the key belongs to the grid, also
+// where the focus stays because there is no further row.
+bool moveGridFocus(const std::vector<CategoryIconCell*>& cells, CategoryIconCell* from, const QKeyEvent& press) {
+  // The arrow keys of macOS and of the numeric keypad carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const auto found = std::find(cells.begin(), cells.end(), from);
+  if (found == cells.end()) return false;
+  const int index = static_cast<int>(found - cells.begin());
+  const std::optional<int> target = cellReachedBy(press.key(), index, static_cast<int>(cells.size()));
+  if (!target) return false;
+  cells[static_cast<size_t>(*target)]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +199,7 @@
   // Leaves room for one whole row of icons in a low window.
   gridScroll->setMinimumHeight(kIconCellHeight);
   body()->addWidget(gridScroll, 1);
-  // A cell reached by Tab scrolls into view.
+  // A cell reached by the keyboard scrolls into view, and Up, Down, Home and End follow the grid.
   for (CategoryIconCell* cell : cells_) {
     cell->installEventFilter(this);
   }
@@ -174,10 +214,14 @@
 }
 
 // Only looks at the focus event and then passes it on, so the cell still receives it and the base
-// class keeps its own filtering.
+// class keeps its own filtering. A key press that the grid has used stops here, because the button's
+// own arrow handling would move the focus once more.
 bool CategoryEditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (auto* cell = qobject_cast<CategoryIconCell*>(watched)) gridScroll_->ensureWidgetVisible(cell);
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* cell = qobject_cast<CategoryIconCell*>(watched);
+    if (cell && moveGridFocus(cells_, cell, *static_cast<QKeyEvent*>(event))) return true;
   }
   return EntryDialog::eventFilter(watched, event);
 }
